The file promises that scenes are compared after loading in text and in binary form, but the detailed comparison runs on a text load alone. A scene loaded from a binary file is checked through its re-saved text and its camera count, so a wrong effective hidden state or a shared tree could slip through. Please hold binary loads of the built scene to the same checks as text loads. Cover taking a loaded tree off its node, a particle node without a system, and saves that fail on a blocked material file or a missing folder in binary form too.

The detailed round-trip test saves the built scene, loads "test.scn" and then examines the result: nodes, hidden state, tree, slots and cameras. It calls SaveBuilt(world, built) and leaves out the third argument, so binary is false and the first check expects the "#!TXT#" marker. Everything after that line therefore describes a text load.

SaveBuilt already has a binary parameter, yet the calls I am dealing with, in the round trip and in the test about deleting a loaded tree once, both leave it at its default. The helper was evidently meant to serve both forms, and the checks never followed.

The binary form does get some attention in the test that ends with fromBinary. It saves that scene as text, compares the string with first, and expects three cameras. This is a good test of what gets written, but apart from the camera count it sees a loaded scene only through the writer. State that the loader derives, or pointers it sets up, can be wrong without changing a character of the text.

The hidden node is a concrete example. Suppose a binary load reads the node's own flag but does not refresh the effective state. IsHidden() gives true and IsEffectivelyHidden() gives false. The writer most likely stores just the node's own flag, so the re-saved text still equals first and the camera count is still 3. Under the present lines that scene passes; with the detailed checks applied to it, the IsEffectivelyHidden() expectation fails.

So I want the existing checks to be callable for any loaded scene. I turn the body of the round-trip test into ExpectBuiltScene, which takes the loaded scene, the built one and the number of cameras present before the load. The text test keeps its own part, namely the marker, the material list, the tree file on disk and the absence of the transient node from the text, and then calls the function. Copying the checks into a second test would be quicker to write, but the two copies would drift apart.

The cameras are the one place where the checks depend on how the scene was prepared. The present lines assume one camera was added beforehand, so they expect a count of 4, "flyby.cam" at index 1 and the free camera at index 3. With camerasBefore equal to 1 the new expressions give exactly those numbers. With 0 they give a count of 3, "flyby.cam" at index 0 and the free camera at index 2. The current index stays 1 in both cases, because the loader takes the number written in the file without shifting it, and the present comment already says so.

The function returns void, so the ASSERT macros inside it compile, but a fatal failure there only leaves the function and not the test that called it. In the binary test I look nodes up again after the call and dereference the results, so I put ASSERT_FALSE(HasFatalFailure()) in between. Without it, a missing "solid" node would turn a readable failure into a crash. The two tests that call the function as their last step do not need this.

I considered saving built.scene directly as binary. The built scene has a transient child that the file leaves out but that is still counted among the children. The existing binary path starts from a scene that was loaded first, and I follow it: SaveBuilt with binary set saves the text, loads it into a plain scene and saves that one as binary. A failure then points to the binary form and not to an odd child count. The saving and publishing that both steps share becomes SaveScene, which works on any UScene, and a text call of SaveBuilt still returns the text of "test.scn".

Exact comparison remains valid for the binary load, including the matrix check with its zero tolerance. The text already has to give back the same floats, and a binary file that re-saves to the same text cannot have changed them. I therefore need no looser variant of any check for binary.

While the checks are in one place, I sharpen two of them. The hidden node must have alpha as its parent, since finding it by name says nothing about where it sits in the tree. The loaded solid node must also have a different BSPTree from the built one. Scenes delete the trees they load, so two scenes holding the same pointer would both delete it.

The binary test loads the same file into a second scene for the same reason. The first scene starts with one camera and the second with none, so both values of camerasBefore are exercised on binary data. The trees and particle systems of the two scenes must then differ. This goes beyond comparing with the built scene, because a loader that wrongly reused its previous result would still differ from the code-built objects.

The test about deleting a loaded tree once has two rounds today, trees removed and face tree built over it. I make that four by combining each of them with both file forms. The save moves into the loop, since the form now changes between rounds, and each case has a name for the trace. The existing remark about the scene's destructor running once per round still holds, because the loaded scene is still declared inside the loop.

Two of the failing saves get a binary counterpart: "blocked.scn", whose material file name is taken by a directory, and "missing/plain.scn", whose folder does not exist. Both fail when a file is opened, which the format does not influence, so -1 is the right expectation. I leave the face-tree save as it is, because whether a binary save writes its optimized meshes to the same kind of side file still has to be checked.

The particle node without a system gets its binary round at the end of its test and not in the middle. That round publishes "particles.mat" again, this time from a binary save, and the edited text loaded just before names the same file. Placing it last keeps the existing text load on the material file it was written with. What the tests should pin down overall is simple: a scene read from a binary file has to satisfy the same function as one read from text, so a check added there later covers both forms at once.

@@ -3,7 +3,8 @@
  * damaged or hand-written scene text is loaded too. Save puts files into the working directory,
  * while Load reads the SceneWorld's archive, so a test copies the saved files across with Publish
  * before loading. BuiltScene and ModelScene supply the scenes, SaveBuilt and ModelScene::Save do
- * the save and copy, and LoadText loads an edited text. A scene file names its material and tree
+ * the save and copy, and LoadText loads an edited text. ExpectBuiltScene compares a loaded scene
+ * with the built one and is the same for both forms. A scene file names its material and tree
  * files, so these must be in the archive too. SceneWorld is declared before the scenes and so
  * outlives them.
  */
@@ -160,16 +161,30 @@
     SceneParticleNode* fire = nullptr;
 };
 
-// Saves the built scene as text "test.scn" and publishes its files.
-std::string SaveBuilt(SceneWorld& world, BuiltScene& built, bool binary = false)
-{
-    EXPECT_EQ(built.scene.Save("test.scn", binary, nullptr), 0);
+// Saves a scene with the built scene's nodes as "test.scn", publishes its files and gives the
+// content of the scene file.
+std::string SaveScene(SceneWorld& world, UScene& scene, bool binary)
+{
+    EXPECT_EQ(scene.Save("test.scn", binary, nullptr), 0);
     // The names of the side files follow from the scene's: the stem "test" gives "test.mat", and
     // the tree file adds the node's handle as eight digits.
     Publish(world, {"test.scn", "test.mat", "test_00000005.bspt"});
     return ReadDisk("test.scn");
 }
 
+// Saves the built scene as "test.scn", in text or in binary form, and publishes its files.
+std::string SaveBuilt(SceneWorld& world, BuiltScene& built, bool binary = false)
+{
+    const std::string text = SaveScene(world, built.scene, false);
+    if (!binary)
+        return text;
+    // The code-built scene also counts its transient child, which the file leaves out. A loaded
+    // scene has no such child, so the binary file is made from one.
+    UScene plain;
+    EXPECT_EQ(plain.Load("test.scn", nullptr), 0);
+    return SaveScene(world, plain, true);
+}
+
 // Loads an edited text under a name of its own. The text still names the side files of the scene
 // it was made from, so that scene must have been published first. The result is Load's: 0 for
 // success, -1 for failure.
@@ -179,29 +194,12 @@
     return into.Load("bad.scn", nullptr);
 }
 
-}  // namespace
-
-// Full round trip: the built scene stays alive beside the loaded one, so values can be compared
-// directly and pointers can be shown to differ.
-TEST(SceneFiles, SavedSceneLoadsBackWithItsNodesSlotsAndCameras)
-{
-    SceneWorld world;
-    BuiltScene built;
-    const std::string text = SaveBuilt(world, built);
-    // rfind with position 0 can match just at the start, so this tests for a prefix.
-    EXPECT_EQ(text.rfind("#!TXT#", 0), 0u);
-    const std::string materials = ReadDisk("test.mat");
-    EXPECT_NE(materials.find("END_OF_ALL_MATERIALS"), std::string::npos);
-    // Five nodes are written: root, alpha, hidden, lamp, solid; the tree file carries solid's handle.
-    EXPECT_NE(ReadDisk("test_00000005.bspt"), "<missing>");
-    // Neither the transient node's name nor a reference to an optimized-mesh file may appear; this
-    // scene has no face tree to write.
-    EXPECT_EQ(text.find("transient"), std::string::npos);
-    EXPECT_EQ(text.find("OPTIMIZED_MESHES_RELFILE"), std::string::npos);
-
-    UScene loaded;
-    loaded.AddCamera(new SceneCamera, nullptr);   // loaded cameras are appended
-    ASSERT_EQ(loaded.Load("test.scn", nullptr), 0);
+// Compares a scene loaded from "test.scn" with the built one, whichever form the file had. The
+// built scene stays alive beside the loaded one, so values can be compared directly and pointers
+// can be shown to differ. camerasBefore is the number of cameras the scene held before the load.
+// A failed ASSERT leaves just this function: a test that goes on has to look at HasFatalFailure.
+void ExpectBuiltScene(UScene& loaded, const BuiltScene& built, int camerasBefore)
+{
     SceneNode* alpha = loaded.FindNodeByName("alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_STREQ(alpha->GetInterName(), "inter");
@@ -218,6 +216,8 @@
     // The effective state is derived from the node's own flag, so the loader has to bring it up to
     // date as well as read the flag.
     EXPECT_TRUE(hidden->IsEffectivelyHidden());
+    // Found by name says nothing about the place in the tree.
+    EXPECT_EQ(hidden->GetParent(), alpha);
     EXPECT_EQ(loaded.FindNodeByName("transient"), nullptr);
 
     auto* lamp = dynamic_cast<SceneLightNode*>(loaded.FindNodeByName("lamp"));
@@ -229,6 +229,8 @@
     SceneNode* solid = loaded.FindNodeByName("solid");
     ASSERT_NE(solid, nullptr);
     ASSERT_NE(solid->GetBSPTree(), nullptr);
+    // Each scene deletes the tree it loaded, so the two must not hold the same one.
+    EXPECT_NE(solid->GetBSPTree(), built.solid->GetBSPTree());
     EXPECT_TRUE(solid->IsWorldSpaceTree());
     ASSERT_NE(solid->GetConversionTable(), nullptr);
     // The handle in the file was turned back into a pointer to the node of this scene.
@@ -268,25 +270,81 @@
     EXPECT_FLOAT_EQ(loaded.GetColorModifier(1)->rgba[3], 0.5f);
     EXPECT_FLOAT_EQ(loaded.GetColorModifier(0)->rgba[0], 1.0f);
 
-    // One camera was there before the load and three came from the file, so the file's cameras 0,
-    // 1 and 2 now sit at 1, 2 and 3. The current index is expected to be 1, the number written in
+    // The three cameras of the file come after those that were there before the load, so each sits
+    // camerasBefore places further on. The current index is expected to be 1, the number written in
     // the file, without that shift.
-    ASSERT_EQ(loaded.GetCameraCount(), 4);
+    ASSERT_EQ(loaded.GetCameraCount(), camerasBefore + 3);
     EXPECT_EQ(loaded.GetCurrentCameraIndex(), 1);
-    EXPECT_STREQ(loaded.GetCamera(1)->GetFileName(), "flyby.cam");
-    EXPECT_EQ(loaded.GetCamera(3)->GetKind(), 2);
-    EXPECT_NE(dynamic_cast<FPFCamera*>(loaded.GetCamera(3)), nullptr);
+    EXPECT_STREQ(loaded.GetCamera(camerasBefore)->GetFileName(), "flyby.cam");
+    EXPECT_EQ(loaded.GetCamera(camerasBefore + 2)->GetKind(), 2);
+    EXPECT_NE(dynamic_cast<FPFCamera*>(loaded.GetCamera(camerasBefore + 2)), nullptr);
+}
+
+}  // namespace
+
+// Full round trip in text form, with a look at the files themselves.
+TEST(SceneFiles, SavedSceneLoadsBackWithItsNodesSlotsAndCameras)
+{
+    SceneWorld world;
+    BuiltScene built;
+    const std::string text = SaveBuilt(world, built);
+    // rfind with position 0 can match just at the start, so this tests for a prefix.
+    EXPECT_EQ(text.rfind("#!TXT#", 0), 0u);
+    const std::string materials = ReadDisk("test.mat");
+    EXPECT_NE(materials.find("END_OF_ALL_MATERIALS"), std::string::npos);
+    // Five nodes are written: root, alpha, hidden, lamp, solid; the tree file carries solid's handle.
+    EXPECT_NE(ReadDisk("test_00000005.bspt"), "<missing>");
+    // Neither the transient node's name nor a reference to an optimized-mesh file may appear; this
+    // scene has no face tree to write.
+    EXPECT_EQ(text.find("transient"), std::string::npos);
+    EXPECT_EQ(text.find("OPTIMIZED_MESHES_RELFILE"), std::string::npos);
+
+    UScene loaded;
+    loaded.AddCamera(new SceneCamera, nullptr);   // loaded cameras are appended
+    ASSERT_EQ(loaded.Load("test.scn", nullptr), 0);
+    ExpectBuiltScene(loaded, built, 1);
+}
+
+// The same round trip in binary form. Saving the loaded scene as text again would not show what the
+// loader derives or which objects it shares, so the scene itself is examined.
+TEST(SceneFiles, ABinarySceneLoadsBackWithTheSameContent)
+{
+    SceneWorld world;
+    BuiltScene built;
+    EXPECT_EQ(SaveBuilt(world, built, true).rfind("#!BIN#", 0), 0u);
+    UScene loaded;
+    loaded.AddCamera(new SceneCamera, nullptr);
+    ASSERT_EQ(loaded.Load("test.scn", nullptr), 0);
+    ExpectBuiltScene(loaded, built, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A second scene from the same file gets a tree and a particle system of its own.
+    UScene second;
+    ASSERT_EQ(second.Load("test.scn", nullptr), 0);
+    ExpectBuiltScene(second, built, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(second.FindNodeByName("solid")->GetBSPTree(), loaded.FindNodeByName("solid")->GetBSPTree());
+    auto* fire = static_cast<SceneParticleNode*>(loaded.FindNodeByName("fire"));
+    auto* secondFire = static_cast<SceneParticleNode*>(second.FindNodeByName("fire"));
+    EXPECT_NE(secondFire->GetSystem(), fire->GetSystem());
 }
 
 TEST(SceneFiles, ALoadedTreeTakenOffItsNodeIsDeletedOnce)
 {
     SceneWorld world;
     BuiltScene built;
-    SaveBuilt(world, built);
     // Removed from every node, then replaced by a face tree: each time the scene deletes the tree it
-    // read, and must not delete it again when it goes.
-    for (const bool rebuild : {false, true}) {
-        SCOPED_TRACE(rebuild ? "face tree built over it" : "trees removed");
+    // read, and must not delete it again when it goes. Both are done for either form of the scene.
+    struct Case { const char* name; bool binary; bool rebuild; };
+    const Case cases[] = {
+        {"text, trees removed", false, false},
+        {"text, face tree built over it", false, true},
+        {"binary, trees removed", true, false},
+        {"binary, face tree built over it", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveBuilt(world, built, c.binary);
         // The scene lives for one round of the loop, so its destructor runs after either way of
         // dropping the tree. That is the moment at which a tree still on the scene's list would be
         // deleted a second time.
@@ -295,7 +353,7 @@
         SceneNode* solid = loaded.FindNodeByName("solid");
         ASSERT_NE(solid, nullptr);
         ASSERT_NE(solid->GetBSPTree(), nullptr);
-        if (rebuild) {
+        if (c.rebuild) {
             loaded.BuildFaceTree(solid, 0, nullptr, 0, 0);
             EXPECT_NE(solid->GetBSPTree(), nullptr);
             // The list holds the one node that now carries the face tree; the loaded tree's entry
@@ -400,8 +458,9 @@
     ASSERT_EQ(fromBinary.Load("test.scn", nullptr), 0);
     ASSERT_EQ(fromBinary.Save("test.scn", false, nullptr), 0);
     EXPECT_EQ(ReadDisk("test.scn"), first);
-    // Three and not four: this scene was empty before it was loaded.
-    EXPECT_EQ(fromBinary.GetCameraCount(), 3);
+    // After three loads and a change of form the scene still matches the one built in code. It was
+    // empty before it was loaded, so it holds the file's cameras and no other.
+    ExpectBuiltScene(fromBinary, built, 0);
 }
 
 TEST(SceneFiles, SavesThatCannotBeWrittenFail)
@@ -413,6 +472,7 @@
     std::filesystem::create_directories("blocked.mat");
     UScene scene;
     EXPECT_EQ(scene.Save("blocked.scn", false, nullptr), -1);
+    EXPECT_EQ(scene.Save("blocked.scn", true, nullptr), -1);
     std::filesystem::create_directories("faces.optm");
     UScene faces;
     // An array without a single mesh is enough to make HasFaceTree true, and with that the save
@@ -425,6 +485,7 @@
     // A folder that does not exist: no writer, -1.
     UScene plain;
     EXPECT_EQ(plain.Save("missing/plain.scn", false, nullptr), -1);
+    EXPECT_EQ(plain.Save("missing/plain.scn", true, nullptr), -1);
 }
 
 TEST(SceneFiles, MalformedFilesFailWithoutTouchingOtherFolders)
@@ -577,6 +638,15 @@
     node = dynamic_cast<SceneParticleNode*>(missing.FindNodeByName("empty"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetSystem(), nullptr);
+
+    // The binary form comes last, because it replaces the material file that the text above names.
+    ASSERT_EQ(loaded.Save("particles.scn", true, nullptr), 0);
+    Publish(world, {"particles.scn", "particles.mat"});
+    UScene fromBinary;
+    ASSERT_EQ(fromBinary.Load("particles.scn", nullptr), 0);
+    node = dynamic_cast<SceneParticleNode*>(fromBinary.FindNodeByName("empty"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetSystem(), nullptr);
 }
 
 namespace {
